The two SDL sound output tests do not clean up after themselves. The disk driver test leaves its SDL audio variables set even when it passes. The fallback test unsets the sound server and device variables at its end, so any values the developer had are lost. When an assertion stops either test early, the SDL output stays connected, the sound device stays open, and debugger output capture can stay on. After either test, passed or failed, the environment, the sound output and the capture should be as a later test in the same process expects them.

Both tests change state that belongs to the whole process: environment variables, the connected sound output, an open sound device and, in the fallback test, the capture of debugger output. Tests in one binary share that state when they run in one process. Whatever one test leaves behind therefore becomes the starting condition of the next, and a failure there points at the wrong test.

The disk driver test has the plainest fault, because it shows even on a passing run. It calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and its closing lines only release the buffer and the device and call `SetSoundOutput(nullptr)`. If `SDL_AUDIODRIVER` is not set before the test, it is `disk` afterwards. A later test that opens the SDL output would then probably write its sound into the same temporary path.

The fallback test does clean up, but by a fixed rule: it calls `unsetenv` on `AUDIODEV`, `PIPEWIRE_REMOTE` and `PULSE_SERVER`. That is right only if they were unset to begin with. Suppose `PULSE_SERVER` is `unix:/tmp/pulse` when the test starts. The present lines overwrite it with `unix:/nonexistent/pulse` and then unset it, so the original value is gone. `SDL_AUDIODRIVER` is also unset at the start and never put back, so a developer who exports `dummy` for the whole run loses that choice from this test on.

The second cause is control flow. `ASSERT_EQ` returns from the test body when it fails, and all of the cleanup sits at the end of the body. If `CreateSoundBuffer` fails in either test, `ds` is never released and `SetSoundOutput(nullptr)` is never called. The SDL device then probably keeps its own thread running while other tests use the sound code. In the fallback test, the check on `DirectSoundCreate` also stands between switching the debug capture on and switching it off, so a failure there keeps the capture on for everything that follows.

Adding the missing `unsetenv` calls to the first test would cure neither the lost values nor the early returns. Cleanup has to be tied to leaving the scope, and it has to remember what was there before. C++ destructors do both, and they run on the return that `ASSERT_EQ` makes just as they do at the closing brace.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `SdlSoundOutput`, which is also the function that both tests pass to `SetSoundOutput`. Inside a class derived from a fixture of that name, `SdlSoundOutput()` would refer to the class. I would have to rename the suite, which changes any filter that selects these tests. Two small local classes avoid this and leave the test names alone.

The first class, `ScopedEnv`, copies the old value into a `std::optional<std::string>` before it sets or unsets the variable. The copy matters because the pointer from `getenv` need not stay valid after `setenv`. The `optional` matters because an empty variable and an absent one are different states: an empty one is restored as empty, and an absent one is unset again. A null value passed to the constructor means unset, which is what the fallback test needs for `SDL_AUDIODRIVER`. With the earlier example, `PULSE_SERVER` is again `unix:/tmp/pulse` after the test, and `SDL_AUDIODRIVER` is again `dummy`.

The second class, `SdlSession`, resets the sound state and connects the SDL output when it is constructed, and it owns the device and buffer pointers. Its `Close` releases the buffer, then the device, and then disconnects the output, the same order that the tests use now. It skips null pointers, so a failure before the buffer exists still releases the device. In the tests, `ds` and `b` become references to those members, so the calls that fill and use them keep their present form.

The disk driver test still needs an explicit `Close` in the middle of its body, because it opens the output file afterwards and should read it only when the device has finished with it. `Close` sets both pointers to null, so the later destructor call releases nothing a second time and only sets the output to null again. The fallback test has nothing to do after its last check, so the destructor is enough there.

Declaration order carries meaning. Locals are destroyed in reverse order, so the `ScopedEnv` objects come before the session. The device is then closed and the output disconnected while the variables still have the values under which SDL opened the device, and the environment is restored last. In the fallback test, `terminal` is declared after the session and so is destroyed before the device closes. That does not affect the check on standard error, which is made right after the device is created.

For the debug capture I do not need a third class, since just two statements run while it is on. I keep the result of `DirectSoundCreate` in `created`, take the captured text, switch the capture off, and only then assert that `created` is `DS_OK`. The assertion also prints the captured text on failure. That is useful, because the lines from the audio library are the likeliest explanation and would otherwise be swallowed.

The existing checks already pin down the sound behaviour, and each of them stays with the same expected value. I am not adding a test that fails on purpose to prove the cleanup, because that would mostly exercise destructors. It is still worth running both tests in one process, in both orders and with `PULSE_SERVER` set beforehand. It also needs checking that no other test in the binary relies on the `disk` value that leaks today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,66 @@
 #include "platform/testing.h"
 #include "platform/testing/sound.h"
 
+namespace {
+// Sets an environment variable (null: unsets it); the end of the scope, a failed assertion's
+// return too, puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// The SDL output connected, with the test's device and buffer. Declare it after the ScopedEnv
+// objects: the device then closes before the environment changes back.
+struct SdlSession {
+    SdlSession() {
+        SoundTestReset();
+        SetSoundOutput(SdlSoundOutput());
+    }
+    ~SdlSession() { Close(); }
+    SdlSession(const SdlSession &) = delete;
+    void Close() {
+        if (buffer) buffer->Release();
+        if (device) device->Release();
+        buffer = nullptr;
+        device = nullptr;
+        SetSoundOutput(nullptr);
+    }
+    IDirectSound *device = nullptr;
+    IDirectSoundBuffer *buffer = nullptr;
+};
+}  // namespace
+
 TEST(SdlSoundOutput, MixPlaysOnTheAudioDevice) {
     std::string path = ::testing::TempDir() + "/sdl_disk_audio_" + std::to_string(getpid()) + ".raw";
     remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    SoundTestReset();
-    SetSoundOutput(SdlSoundOutput());
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", path.c_str());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    SdlSession session;
 
-    IDirectSound *ds = nullptr;
+    IDirectSound *&ds = session.device;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     EXPECT_STREQ(CurrentSoundOutputName(), "SDL2 disk");
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     auto tone = fixtures::Tone(4410, 2, 44100);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0x80E2, (DWORD)tone.size() * 2, 0, &f, {}};
-    IDirectSoundBuffer *b = nullptr;
+    IDirectSoundBuffer *&b = session.buffer;
     ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     void *p1, *p2;
     DWORD n1, n2;
@@ -50,9 +94,7 @@
         b->GetCurrentPosition(&play, nullptr);
     }
     EXPECT_GE(play, 3000u * 4);
-    b->Release();
-    ds->Release();
-    SetSoundOutput(nullptr);
+    session.Close();  // the device is done with the file before it is read
 
     FILE *file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -83,18 +125,18 @@
 // nothing of that reaches the terminal, alsa-lib's lines go to the debugger output, the name tells
 // what refused, and the device's description names the output that plays.
 TEST(SdlSoundOutput, FallsBackToADriverThatRunsWithoutASoundCard) {
-    unsetenv("SDL_AUDIODRIVER");
-    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
-    setenv("PIPEWIRE_REMOTE", "nonexistent-pipewire", 1);
-    setenv("AUDIODEV", "kelmor_no_such_pcm", 1);  // the device SDL's ALSA driver opens
-    SoundTestReset();
-    SetSoundOutput(SdlSoundOutput());
-    IDirectSound *ds = nullptr;
+    ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
+    ScopedEnv pulse("PULSE_SERVER", "unix:/nonexistent/pulse");
+    ScopedEnv pipewire("PIPEWIRE_REMOTE", "nonexistent-pipewire");
+    ScopedEnv alsa("AUDIODEV", "kelmor_no_such_pcm");  // the device SDL's ALSA driver opens
+    SdlSession session;
+    IDirectSound *&ds = session.device;
     StderrCapture terminal;
     PlatformTestCaptureDebugOutput(true);
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    const HRESULT created = DirectSoundCreate(nullptr, &ds, nullptr);
     const std::string debug = PlatformTestTakeDebugOutput();
-    PlatformTestCaptureDebugOutput(false);
+    PlatformTestCaptureDebugOutput(false);  // before the assertion, which may end the test
+    ASSERT_EQ(created, DS_OK) << debug;
     EXPECT_EQ(terminal.Take(), "");
     const std::string name = CurrentSoundOutputName();
     EXPECT_EQ(name.compare(0, 29, "SDL2 dummy, no sound device ("), 0) << name;
@@ -106,7 +148,7 @@
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0x8002, 17640, 0, &f, {}};
-    IDirectSoundBuffer *b = nullptr;
+    IDirectSoundBuffer *&b = session.buffer;
     ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     DWORD play = 0;
@@ -115,10 +157,4 @@
         b->GetCurrentPosition(&play, nullptr);
     }
     EXPECT_GT(play, 0u);
-    b->Release();
-    ds->Release();
-    SetSoundOutput(nullptr);
-    unsetenv("AUDIODEV");
-    unsetenv("PIPEWIRE_REMOTE");
-    unsetenv("PULSE_SERVER");
 }
